The endless-download measurement in the hostile-server benchmark cannot be trusted when something goes wrong. If the download fails for a reason other than its transfer bound, such as a refused file or a lost connection, `endlessFileStoppedAfterMb` still returns the megabytes received so far, so a broken run looks like an excellent result. A list file that is only partly written also goes unnoticed, and the run may then measure a different bound. Such runs should return the documented negative value. A genuine stop should still return its megabytes, including bytes that arrived after the last progress report.

`endlessFileStoppedAfterMb` treats a `GetFile` that returns false as proof that the transfer bound worked. The condition before the return rejects a zero bound, a failed `Connect`, a failed `SetCurrentDirectory` and a `GetFile` that succeeds. Everything else falls through to the division by 1024 * 1024. A download can fail in many ways, though, and the bound is only one of them.

The consequence is worse than a noisy figure, because the error points in the flattering direction. The measurement asks how little of an endless file gets through, so a smaller number is a better one. With a listed size of 10485760 bytes, a server that refuses the file at once makes `GetFile` return false while `received` is still 0, and the function returns 0.0. A connection that drops for good after 3145728 bytes gives 3.0. Both look better than the correct 10.0, although neither says anything about the bound. The header promises a negative value when the run failed, so the present result also breaks the function's own contract.

The first question is how to recognise a stop by the bound. `lastError()` holds a readable reason, but matching its wording would tie the benchmark to a message text that may change. The byte count is sturdier: a download ended by its bound has brought nearly all the bytes that the bound allows, while one that broke off earlier usually has not. `connectionLost()` adds a direct statement for the case where the server became unreachable, so I use it beside the count.

"Nearly all" needs a definite meaning. curl hands data to a write callback in blocks of at most `CURL_MAX_WRITE_SIZE` bytes, which is 16384 by default, and the macro already reaches this file through the client's headers. If the client refuses the block that would cross the bound and counts only the blocks before it, the count falls short of the bound by less than one block. If it counts the refused block as well, the count lies above the bound. The test `received + kMaxBlockBytes > maxBytes` accepts both. How the client counts that last block is probably one of these two ways, and this should be checked in `CCurlFileClient`.

With the default block size and a bound of 10485760, a count of 10469377 is accepted, because adding 16384 gives 10485761. A count of 10469376 is rejected, because the sum only equals the bound. The dropped connection at 3145728 bytes reaches 3162112 with one more block, far below the bound, so it now returns -1. The refused file returns -1 because `received` is 0. I test for zero separately, since a bound smaller than one block would otherwise let an empty download pass. A genuine stop at 10485760 bytes still returns 10.0.

This makes the accuracy of `received` more important than before. Today it comes only from the progress callback, which keeps the largest count it is given. A progress report may precede the last blocks, and a transfer that is aborted need not send a final one. Judging a genuine stop by an old progress count could classify it as a failure. `lastReceived()` is documented as the bytes that the last `GetFile` received, kept or not, which is the count I need once the call has returned.

I take the larger of the two counts instead of dropping the callback. A download may run in several tries, and one that starts again from the first byte could end with a smaller count than an earlier try reported. Keeping the maximum preserves the present meaning of the callback. The visible effect is that the returned megabytes can be slightly higher than now when the last progress report was behind. That is the more honest number, because the function is meant to report what arrived before the stop.

The same kind of false measurement can begin in the set-up. The list is written with `list.write` followed by `list.close()`, and neither outcome is looked at. On a full disk the record can be cut off before its fourth field. The hash field alone has 64 digits, so there is plenty of text in which this can happen. A record without a size is bounded by `kMaxUnsizedFileBytes`, 256 MiB, so the download would probably run against a limit that has nothing to do with `listedBytes`.

I therefore write the list through a small helper, `writeWhole`, which reports success only when `write` takes every byte and `flush` succeeds. Checking `write` alone is not enough, because `QFile` buffers short texts and the error from the file system may appear only when the buffer is flushed. The helper's `QFile` closes when it goes out of scope, so the list is complete and closed before the server starts and before `ReadRemoteRelInfo` opens it. The record's text stays the same.

I also compare the record that was read back with `listedBytes`. This covers a different step from the write check: the bytes may be on disk in full while the reader does not take the fourth field as a size. The comparison states the premise of the measurement, namely that the bound comes from the listed size. The cast to `std::uint64_t` is harmless, because a negative size already fails at `data.resize`.

The signature does not change, and every new failure uses the -1 that the function already returns. The benchmark's `main` calls it with `kListedBytes` and stores the result in `stoppedMb`; it probably treats a negative value as a failed run already, since the header describes it that way. The opening comment should state the stricter meaning, and the comment in the progress callback should mention that the client's count joins the maximum afterwards.

A check of this behaviour should cover one genuine stop and several failures. The endless server with a listed size of several megabytes should give a value within one block of that size. The drop after 3145728 bytes and the refused file from above should both give a negative value. The case to pin most firmly is the refused file, because its present result of 0.0 is the most convincing wrong answer.

@@ -3,7 +3,9 @@
  * release-notes pages against an ordinary one, and how many megabytes of a never-ending download
  * arrive before the transfer bound stops it. Page timings go through showMs, which builds a fresh
  * window and viewer for each of kPageRounds rounds and keeps the median. endlessFileStoppedAfterMb
- * builds its own server folder, list and FTP server, then runs one bounded download.
+ * builds its own server folder, list and FTP server, then runs one bounded download. Its result
+ * is a size only when the bound ended that download; one that failed for another reason counts as
+ * a failed run, since the few bytes it brought would look like an early stop.
  */
 #include "hostile.h"
 
@@ -56,6 +58,31 @@
     // rounds.size() / 2 picks the middle of the sorted times, the median.
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The most bytes curl hands to a write callback at once. A download that its bound ends has
+// received at least the bound less one such block.
+constexpr std::uint64_t kMaxBlockBytes = CURL_MAX_WRITE_SIZE;
+
+// Makes bytes the whole content of the file at path; false when any of them could not be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer of QFile; a full disk then shows in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells whether a download that failed after received bytes was ended by its bound of maxBytes.
+// With a bound of 10485760 and blocks of 16384 bytes, 10469377 bytes are enough and 10469376
+// are not.
+bool endedByBound(const CFtpFileClient &client, std::uint64_t received, std::uint64_t maxBytes)
+{
+    // Without a server or without a single byte there was nothing for the bound to stop.
+    if (client.connectionLost() || received == 0)
+        return false;
+    return received + kMaxBlockBytes > maxBytes;
 }
 
 } // namespace
@@ -116,14 +143,12 @@
     if (!data.open(QIODevice::WriteOnly) || !data.resize(listedBytes))
         return -1;
     data.close();
-    QFile list(updates + "/RelInfoRemote.rel");
-    if (!list.open(QIODevice::WriteOnly))
-        return -1;
     // One record in the list's layout: name, version, hash field and listedBytes, so the bound
     // comes from the listed size.
-    list.write("endless.bin; 1.00.00; " + QByteArray(64, '0') + "; "
-               + QByteArray::number(listedBytes) + "\r\n");
-    list.close();
+    const QByteArray record = "endless.bin; 1.00.00; " + QByteArray(64, '0') + "; "
+        + QByteArray::number(listedBytes) + "\r\n";
+    if (!writeWhole(updates + "/RelInfoRemote.rel", record))
+        return -1;
 
     FtpTestServer server(folder + "/server", FtpTestServer::endless("endless.bin"));
     if (!server.start())
@@ -131,6 +156,10 @@
     RelInfoList remote;
     if (!ReadRemoteRelInfo(remote, (updates + "/RelInfoRemote.rel").toStdString())
         || remote.empty())
+        return -1;
+    // A record read back without its size would get the bound of an unsized file, and the run
+    // would measure that one instead.
+    if (!remote[0].hasSize || remote[0].size != static_cast<std::uint64_t>(listedBytes))
         return -1;
     // As the download run bounds it.
     const TransferBound bound = transferBound(remote[0], (folder + "/program").toStdString());
@@ -140,8 +169,8 @@
     options.maxBytes = bound.maxBytes;
     options.syncToDisk = false;
     options.progress = [&received](std::uint64_t done, std::uint64_t) {
-        // Keeps the largest progress count seen, so received holds the most bytes reported before
-        // the transfer ended.
+        // Keeps the largest progress count seen, so received holds the most bytes reported while
+        // the transfer ran; the client's own count joins it afterwards.
         received = std::max(received, done);
     };
     // A zero bound, a failed connect or directory change, or a GetFile that reports success (the
@@ -149,6 +178,12 @@
     if (bound.maxBytes == 0 || !client.Connect() || !client.SetCurrentDirectory("Endless/Updates")
         || client.GetFile("endless.bin", (folder + "/program").toStdString(), options))
         return -1;
+    // The last progress report may be older than the last blocks, which the client has counted.
+    received = std::max(received, client.lastReceived());
+    // GetFile also fails when the server refuses the file, the connection breaks or the local
+    // file cannot be written. Only a download that came up to its bound was stopped by it.
+    if (!endedByBound(client, received, bound.maxBytes))
+        return -1;
     // Divides by 1024 * 1024, so a stop at 10485760 bytes returns 10.0.
     return received / (1024.0 * 1024.0);
 }
